The HTTP adapter tests only ever complete an asynchronous text operation from a separate thread. An operation that can answer immediately, such as one that refuses its input, calls its completion on the request's own thread before it returns, and no pass pins that down. `AsyncPlainHandler`, which answers with a full response instead of a text, has no test of its own here either. Please cover both kinds of completion for the asynchronous text handler, and check that `AsyncPlainHandler` delivers the status, headers and body written before its completion. The existing checks should all stay.

The text handler test runs its table twice, through `for (bool async : {false, true})`. In the asynchronous pass, the operation records the request with `note` and then starts a `std::thread` that calls `done(answer)` and is detached. So the asynchronous handler is tested with exactly one kind of completion, which always arrives from a foreign thread. Depending on scheduling, that thread may finish before or after the operation returns, but it is never the thread that started the operation.

The contract is wider than that. The adapter header says that the answer comes through the completion "from any thread", and the request's own I/O thread is one of them. It is also a likely thread in practice: an operation that refuses its input has nothing to wait for, so it probably calls the completion at once. An adapter that handled only foreign threads, for example by blocking on a lock it already holds or by resuming too early, would pass today's table and still hang or misbehave on such a refusal.

The second gap is `AsyncPlainHandler`. `AsyncTextHandler` is documented in terms of it, but a `TextResult` can only say so much: an outcome, a text and a refusal flag. It cannot set a header of its own, leave the response empty, or change a header once the status is set. The header promises that the asynchronous handler gets a buffered response with the headers set so far and copies it as the blocking one does. I want that promise checked directly, with an operation that writes to the response itself.

I replace the boolean with a small enum, `Way`, holding `kBlocking`, `kAsyncAtOnce` and `kAsyncLater`. A second boolean beside `async` would also work, but it would allow a fourth combination, a blocking pass with a completion mode, which means nothing. With one value per pass, the loop lists exactly the three meaningful passes, and a local `async` derived from `way` leaves the existing choice between the two handlers as it is.

The two asynchronous modes go into one helper, `Complete`. For `kAsyncAtOnce` it calls the function it is given directly; otherwise it moves that function into a detached thread, as the present code does. Both the text test and the new test need this choice, so writing it in each of them would invite the two copies to drift apart. The helper also gives one place to state the ownership rule: the function has to own what it uses, because a detached thread may outlast the caller.

That rule shapes the captures. The text completion keeps owning `done` and a copy of `c.answer`, just as it does now. In the new test, the function owns the shared pointer to the writer, a copy of the case's `answer`, a copy of the request body and `done`. The body has to be copied because the adapter allows `fn` to read the request only before it returns, and in the later mode the response may be written after that. Capturing `req` by reference would be a test that breaks the contract it is meant to check.

The new test has its own table instead of extending the one for `PlainHandler`. The blocking function takes a writer and a request, and writing from another thread with that signature would mean holding the request after the start has returned. The new cases therefore take the writer and the body text that was sent. I leave faults out on purpose: the asynchronous contract speaks only of calling `done` exactly once and does not say what happens to an exception, so any expectation there would be a guess.

Take the first new case. `Outer` sets `Access-Control-Allow-Origin` to "*" and the client posts "payload". The operation joins the two into `X-Handler`, sets 201 and writes "created". The client should read status 201, body "created" and `X-Handler` equal to "*payload", in both modes. If the buffered response did not start with the outer headers, the value would be just "payload" and the check would fail.

The other two cases cover the edges of copying. With nothing written, the client should get 200 and an empty body, which matches the documented default of the server. With 202 set first and `X-Handler` set to "late" afterwards, the header should be absent, because the status fixes the headers that go out. An adapter that copied the live headers at completion time would let "late" through. Each pass also checks that the outer header survives and that `faults` stays empty.

For the text test, the case named "refusal" shows the difference. Today it runs as "refusal" and as "refusal (async)", and the second completes only from the detached thread. With the new loop it runs three times, traced as "refusal", "refusal (async, at once)" and "refusal (async, later)", and each pass expects the same 400 and "No Title\n" as before. `Suffix` produces those endings, so a failure names the mode straight away; the blocking trace keeps its plain name.

Calling `note` before the completion matters more in the immediate mode. There, `done` may let the response go out before the operation has returned, so an entry recorded afterwards could arrive too late for the check on `seen`. The order is already right, but the comment explains it by a thread starting, which no longer holds in every pass, so I word it in terms of the completion instead. The opening comment of the file also gains a sentence on the two kinds of completion. The new test runs on a server and sits before the tests that need none, so what that comment says about the last two tests stays true.

The cost is a few more short-lived servers: seven more passes for the text table and six for the new one. I keep a fresh server per pass because `faults` and the handlers belong to a single pass, and sharing them would let one case's leftovers affect the next. The new test gets by with the standard and project types that the file's present includes already bring in, so no further include is needed.

@@ -3,8 +3,9 @@
  * so the checks read what a client gets off the socket. Outer sets its header before the inner
  * handler starts and turns an exception into an entry in a list that the test owns, which lets a
  * test compare both the response and the fault. The cases are tables: one pass starts a new server
- * and client, sends the same POST and compares status, body and headers. The last two tests need
- * no server and call WriteText and UploadFormOf directly.
+ * and client, sends the same POST and compares status, body and headers. An asynchronous handler
+ * goes through its table twice: completed before its start returns, and from another thread. The
+ * last two tests need no server and call WriteText and UploadFormOf directly.
  */
 #include "http_adapters/plain_adapter.hpp"
 
@@ -45,6 +46,23 @@
     if (!w.StatusSent()) w.WriteHeader(500);
     (void)w.Write("recovered");
   };
+}
+
+// How a pass runs its handler: blocking on the work pool, or asynchronous, with the completion
+// called before the start returns or from a thread of its own.
+enum class Way { kBlocking, kAsyncAtOnce, kAsyncLater };
+
+// What a trace adds to the name of the case.
+std::string Suffix(Way way) {
+  if (way == Way::kBlocking) return "";
+  return way == Way::kAsyncAtOnce ? " (async, at once)" : " (async, later)";
+}
+
+// Runs `finish` as the asynchronous pass asks. `finish` has to own whatever it uses, because the
+// detached thread may still be running when the caller has returned.
+void Complete(Way way, std::function<void()> finish) {
+  if (way == Way::kAsyncAtOnce) return finish();
+  std::thread(std::move(finish)).detach();
 }
 
 TEST(PlainHandler, CopiesWhatTheBlockingHandlerWrote) {
@@ -127,6 +145,58 @@
   }
 }
 
+// The asynchronous handler copies its response like the blocking one. There is no case with a
+// fault: the contract of an asynchronous function speaks only of its completion.
+TEST(AsyncPlainHandler, CopiesWhatWasWrittenBeforeTheCompletion) {
+  struct Case {
+    std::string name;
+    std::function<void(http::ResponseWriter&, const std::string& sent)> answer;
+    int status;
+    std::string body;
+    std::optional<std::string> header;  // X-Handler
+  };
+  const std::vector<Case> cases = {
+      {"status, header and body",
+       [](http::ResponseWriter& w, const std::string& sent) {
+         w.Header().Set("X-Handler", w.Header().GetOr("Access-Control-Allow-Origin") + sent);
+         w.WriteHeader(201);
+         (void)w.Write("created");
+       },
+       201, "created", "*payload"},
+      {"nothing written", [](http::ResponseWriter&, const std::string&) {}, 200, "", std::nullopt},
+      {"header changed after the status",
+       [](http::ResponseWriter& w, const std::string&) {
+         w.WriteHeader(202);
+         w.Header().Set("X-Handler", "late");
+       },
+       202, "", std::nullopt},
+  };
+  for (Way way : {Way::kAsyncAtOnce, Way::kAsyncLater}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + Suffix(way));
+      std::vector<std::string> faults;
+      auto handler = AsyncPlainHandler(
+          [&](const std::shared_ptr<http::ResponseWriter>& w, http::Request& req, std::function<void()> done) {
+            // The request may be read only until this function returns, so its body is copied.
+            Complete(way, [w, answer = c.answer, sent = req.body, done = std::move(done)] {
+              answer(*w, sent);
+              done();
+            });
+          });
+      TestServer server(Outer(handler, faults));
+      RawClient client(server.Port());
+      ASSERT_TRUE(client.Send(RequestText("POST", "/create", "payload")));
+      auto r = client.ReadResponse();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(r->Header("X-Handler"), c.header);
+      EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), "*") << "headers set before stay";
+      EXPECT_TRUE(faults.empty());
+    }
+  }
+}
+
 // A plain operation's answer on the wire, through the blocking and the
 // asynchronous handler: a refusal as the plain-text refusal, anything else as
 // the outcome's status and the text alone; the request's body and context
@@ -158,21 +228,22 @@
   };
   // Shared by the passes and declared outside the loops, so it outlives each server that uses it.
   WorkPool pool(1, "plain-op");
-  for (bool async : {false, true}) {
+  for (Way way : {Way::kBlocking, Way::kAsyncAtOnce, Way::kAsyncLater}) {
+    const bool async = way != Way::kBlocking;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (async ? " (async)" : ""));
+      SCOPED_TRACE(c.name + Suffix(way));
       std::vector<std::string> faults, not_written, seen;
       auto note = [&seen](const http::Request& req) { seen.push_back(req.body + "|" + req.path); };
       http::Handler handler =
           async ? AsyncTextHandler(
                       [&](const http::Request& req, TextCompletion done) {
-                        // Noted before the thread starts, so the entry exists before any answer
+                        // Noted before the completion, so the entry exists before any answer
                         // can be sent.
                         note(req);
-                        // Completes from a foreign thread, possibly after the operation has
-                        // returned. The detached thread owns both the completion and a copy of the
-                        // answer, so it needs nothing from the loop's locals.
-                        std::thread([done = std::move(done), answer = c.answer] { done(answer); }).detach();
+                        // Completes on this thread before the operation returns, or from a foreign
+                        // thread, possibly after that. The function owns both the completion and a
+                        // copy of the answer, so it needs nothing from the loop's locals.
+                        Complete(way, [done = std::move(done), answer = c.answer] { done(answer); });
                       },
                       [&](const Error& e) { not_written.push_back(e.message); })
                 : TextHandler(
